In the 初期設定 dialog, a folder box looks the same whether or not its folder exists, so a mistyped path goes unnoticed until OK is pressed. A folder box that names no existing folder should show its text in red and give the folder concerned in its tool tip, both when the dialog opens and as the text changes. An empty box should stay unmarked.

The constructor fills each folder box, connects its browse button and stores the box in `m_folders[i]`. Nothing in that loop looks at the disk, and nothing reacts when the text of the box changes. The user therefore learns about a missing folder only after OK, when `ApplySettingsDialog` asks whether to create it. That question is still useful for a new folder, but it comes late for a typing mistake, so I want the box itself to show the problem while the user can still correct it.

The check belongs beside the creation of the box, because the box and its index are both at hand there. I connect it to `textChanged` and not to `editingFinished`, since a folder picked with the browse button arrives through `setText`, which emits only the former. I also call it once directly, because the initial text is set in the `QLineEdit` constructor, before any connection exists. A message box would interrupt typing, so a red text colour and a tool tip are the better fit.

The text has to be read the way the rest of the program reads it. `FolderBoxValue` gives the value OK takes, trimmed and with a trailing slash, and `FolderFromSetting` resolves "~" and relative paths as it does for a stored value. Passing the raw text to `QFileInfo` would test a relative path against the working directory, which may not be the program folder. Windows paths need care, because `FolderFromSetting` answers them with the default folder. If that default existed, the box would look fine, so I ask `IsWindowsFolder` first and always mark such a path. An empty value stands for the default, so it stays unmarked even when that default folder does not exist yet.

Suppose the program folder is `/opt/app` and the user types `data`. Today the box shows `data` in the normal colour and has no tool tip. With the check, the value becomes `data/` and resolves to `/opt/app/data/`. If that directory is missing, the text turns red and the tool tip shows this path above "フォルダが見つかりません"; if it exists, both the style and the tool tip are empty. Typing `C:/data` gives `C:/data/`, which is marked whatever the default folder is.

The marking changes neither the text of the box nor what OK receives. The hidden fifth box gets the same treatment, which has no visible effect because its frame is hidden. Each change of the text costs at most one directory lookup, which I accept for a small dialog, although a slow network mount could make typing lag. A test should pin down the tool tip for an existing directory, a missing one, an empty box and a Windows path, and should also check that replacing a missing folder with an existing one clears the mark. I still have to check that `ApplySettingsDialog` resolves relative paths in the same way, since its question should probably agree with the colour.

@@ -4,10 +4,12 @@
  * Each folder box has a browse button that asks the dialogs service for a folder and writes it
  * back with a trailing slash. OK gathers all ten boxes in element order and hands them to
  * ApplySettingsDialog, which asks and tells through two callbacks. The dialog closes only when
- * that call succeeds.
+ * that call succeeds. A folder box that names no existing folder is shown in red, with that folder
+ * in its tool tip, from the start and after every change of its text.
  */
 #include "gui/app/frmset.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,25 @@
         browseButton->setGeometry(tw(4560, 210, 735, 330));
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(static_cast<int>(i)); });
         m_folders[i] = box;
+        // Marks the box while its folder does not exist. The text is trimmed as OK takes it and
+        // resolved as a stored value is: "~" is expanded and a relative path starts at the program
+        // folder. An empty box stands for its default and is not marked.
+        const auto markMissing = [this, box, i] {
+            const std::string typed = FolderBoxValue(box->text().toStdString());
+            // FolderFromSetting answers a Windows path with the default folder, which may well
+            // exist, so such a path is told apart first and always counts as missing.
+            const bool windowsPath = IsWindowsFolder(typed);
+            const std::string folder =
+                windowsPath ? typed
+                            : FolderFromSetting(i, typed, m_ctx.session.homeDirectory(), m_ctx.session.programFolder());
+            const bool missing = !typed.empty() && (windowsPath || !QFileInfo(qs(folder)).isDir());
+            // The selector keeps the colour off the tool tip.
+            box->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
+            box->setToolTip(missing ? qs(folder) + QStringLiteral("\nフォルダが見つかりません") : QString());
+        };
+        // textChanged also reports the text that browse() writes, which editingFinished would not.
+        connect(box, &QLineEdit::textChanged, this, markMissing);
+        markMissing();
         // The hidden box still holds s.Dir[4], and ok() reads it, so that folder is passed back
         // unchanged.
         if (i == 4) frame->hide();  // vote logs: the folder is kept but not offered here
